The tests for reading a file ahead promise that a file is read through and left as it was, but after the read they only look at regular files, and there only at the bytes. A read that creates a missing file, rewrites a file with its own bytes or swallows what waits in a pipe for another reader would pass unnoticed. The tests should check that the path keeps its state, that a file's time of last change stays put, also when the read is abandoned early, and that waiting pipe bytes survive. Symbolic links, to a file and to nothing, should be covered too.

The table-driven test makes one kind of path per row, constructs a FileReadAhead and polls ready(). After that it does something only for Kind::Bytes: it opens the file and compares the contents. For a missing file, an empty path, a folder and a pipe, the row is over as soon as ready() turns true. The function name says the file is left as it was, but for those kinds nothing checks it.

This matters because FileReadAhead is meant to be a pure warm-up of the system's cache. It reads a file once, keeps none of it, and reads only regular files. The real read on the window's thread comes afterwards and has to meet the same situation it would have met without the warm-up. A side effect on the path would therefore be a defect even though ready() still turns true.

The row "no file" shows the gap. Suppose the read opened its path in a mode that creates the file. Under the present lines ready() becomes true, the kind is not Bytes, and the row passes with an empty values.dat left behind. With a check of the path afterwards, exists() gives true where false is expected, and the row fails at the comparison that names the problem.

I put these checks after the poll as three comparisons on one QFileInfo: whether something exists, whether it is a folder, and whether it is a symbolic link. Each expected value is computed from kind. A second switch with one branch per kind is the alternative, but it would be much longer. It would also let a branch check only its own property, whereas the comparisons run for all the rows, the empty path included.

Comparing bytes is also weaker than it looks for a regular file. Something that wrote the same content back would pass. TestEnvironment already has ageFile, which dates the last change back to a fixed time long past and returns that time. If I age the file before the read and compare lastModified() afterwards, a write shows even when the contents match. The existing contents comparison stays in front of it.

Symbolic links are a kind of path the table lacks, and two cases are worth having. A link to a file should end up ready with the target's bytes and time untouched, and the link itself still a link. A link to nothing is the more interesting one, because an open that creates files would create the target through the link. QFileInfo::exists() follows links, so it must stay false for that row while isSymLink() stays true.

Both link rows need the same QFile::link call and differ only in whether the target is written first. I let the case for the good link fall through to the one for the dangling link, so the call stands once. I do not assert whether FileReadAhead follows the link, since these tests have no way to observe that through ready(). The checks hold whether the link is followed or declined.

The pipe row covers only a pipe without a writer, where the danger is an open that blocks. It says nothing about a pipe with bytes in it. Reading from a pipe removes the bytes, so a warm-up that read one would steal data from the program the pipe was meant for. FileReadAhead promises to read only regular files, and the way to pin that down is to leave bytes in a pipe and collect them afterwards.

That case gets a function of its own, because it needs two descriptors that stay open across the read and a different check at the end. The reading end has to be opened first: with O_NONBLOCK, opening a pipe for writing fails while no reader has it open. Both descriptors are closed by scope guards, since QVERIFY and QTRY_VERIFY return from the function on failure and would otherwise leak them.

With concrete values, the test writes the seven bytes "waiting", starts the read, waits for ready() and then reads from its own end into a buffer of 64 bytes. With FileReadAhead keeping its promise, it gets "waiting" back. If the bytes had been consumed, the non-blocking read would return -1, which I clamp to 0 so that the comparison shows an empty array against "waiting" instead of building an array from a negative length. One limit remains: BackgroundJob waits for its job on destruction, so a job stuck in a blocking read would still hold up the end of the function after the failure is recorded.

The case that lets the object go at once has the same weakness as the table. It writes 8 MB, starts and destroys the object 20 times, and then asks only whether the file still exists. A file cut short or overwritten by an interrupted read would pass. I keep the existence check and add the time of the last change and the full contents. Keeping the bytes in a named QByteArray gives the comparison something to refer to, and the loop itself stays as it is.

None of these checks depends on timing beyond what is already there. The table and the pipe case look at the path only after ready() is true, and the last case looks only after every object is destroyed, which means its job is over. The one assumption I rely on is that the file system stores the aged time exactly, which is probably safe because ageFile sets a fixed time for this very purpose. The description at the top of the file speaks only of a regular file's bytes, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file ahead in the background comes to an end for whatever stands at the
- * path, and that a regular file still holds the same bytes afterwards. Each row makes its kind of
- * path in a fresh environment, starts the read by constructing the object and polls until it is
- * ready. A last case destroys the object straight after starting it, over and over.
+ * path, and that what stood there is as it was afterwards. Each row makes its kind of path in a
+ * fresh environment, starts the read by constructing the object and polls until it is ready. A case
+ * of its own looks at a pipe that holds bytes for another reader. A last case destroys the object
+ * straight after starting it, over and over.
  */
 #include "FileReadAhead.h"
 #include "TestEnvironment.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,8 @@
     NoPath,  // an empty path
     Folder,  // a folder at the path
     Pipe,    // a named pipe with no writer
+    Link,    // a symbolic link to a regular file of the given size
+    BadLink, // a symbolic link to no file
 };
 
 } // namespace
@@ -52,6 +59,8 @@
         // A plain blocking open of a pipe for reading waits until a writer comes, which here would
         // keep ready() from ever turning true.
         QTest::newRow("a pipe nobody writes to") << Kind::Pipe << 0;
+        QTest::newRow("a link to a file") << Kind::Link << 100;
+        QTest::newRow("a link to no file") << Kind::BadLink << 0;
     }
 
     void aFileIsReadThroughAndLeftAsItWas()
@@ -59,12 +68,15 @@
         QFETCH(Kind, kind);
         QFETCH(int, size);
         QString path = env->programPath(u"values.dat"_qs);
+        const QString target = env->programPath(u"target.dat"_qs); // what the links name
+        QDateTime aged; // the last change of the regular file, where there is one
         QByteArray bytes;
         for (int i = 0; i < size; ++i)
             bytes.append(char('a' + i % 26));
         switch (kind) {
         case Kind::Bytes:
             TestEnvironment::writeFile(path, bytes);
+            aged = TestEnvironment::ageFile(path);
             break;
         case Kind::Missing:
             break;
@@ -77,29 +89,70 @@
         case Kind::Pipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
+        case Kind::Link:
+            TestEnvironment::writeFile(target, bytes);
+            aged = TestEnvironment::ageFile(target);
+            [[fallthrough]];
+        case Kind::BadLink:
+            QVERIFY(QFile::link(target, path));
+            break;
         }
 
         const FileReadAhead ahead(path);
         // Polls with a time limit while events are processed, so a read that hangs fails the row
         // instead of stopping the whole run.
         QTRY_VERIFY(ahead.ready());
-        if (kind == Kind::Bytes) {
+        // The read makes nothing at the path and takes nothing away. exists() follows a link, so a
+        // file made through the link to no file shows as well.
+        const QFileInfo after(path);
+        QCOMPARE(after.exists(), kind != Kind::Missing && kind != Kind::NoPath && kind != Kind::BadLink);
+        QCOMPARE(after.isDir(), kind == Kind::Folder);
+        QCOMPARE(after.isSymLink(), kind == Kind::Link || kind == Kind::BadLink);
+        if (kind == Kind::Bytes || kind == Kind::Link) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
+            QCOMPARE(after.lastModified(), aged);
         }
+    }
+
+    void aPipeKeepsTheBytesThatWaitInIt()
+    {
+        const QString path = env->programPath(u"values.dat"_qs);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end comes first: without a reader the writing end does not open unblocked.
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(readEnd >= 0);
+        const auto closeReadEnd = qScopeGuard([readEnd] { ::close(readEnd); });
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writeEnd >= 0);
+        const auto closeWriteEnd = qScopeGuard([writeEnd] { ::close(writeEnd); });
+        const QByteArray waiting("waiting");
+        QCOMPARE(::write(writeEnd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+
+        const FileReadAhead ahead(path);
+        QTRY_VERIFY(ahead.ready());
+        // Bytes read from a pipe are gone from it, so they would be missing here.
+        char buffer[64];
+        const ssize_t count = ::read(readEnd, buffer, sizeof(buffer));
+        QCOMPARE(QByteArray(buffer, qMax(count, ssize_t(0))), waiting);
     }
 
     void letGoWhileItReadsItStops()
     {
         const QString path = env->programPath(u"values.dat"_qs);
-        TestEnvironment::writeFile(path, QByteArray(8 * 1024 * 1024, 'x'));
+        const QByteArray bytes(8 * 1024 * 1024, 'x');
+        TestEnvironment::writeFile(path, bytes);
+        const QDateTime aged = TestEnvironment::ageFile(path);
         // Repeated because the moment at which the destructor meets the read differs from run to
         // run. The 8 MB make it likely that reading is still under way.
         for (int i = 0; i < 20; ++i) {
             const FileReadAhead ahead(path); // let go at once, mostly while it reads
         }
         QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).lastModified(), aged);
+        QCOMPARE(TestEnvironment::readFile(path), bytes);
     }
 };
 
